Stopping the manager service is meant to be bounded at ten seconds, but the service's own wait hint decides how long each pause lasts. A large hint can hold removal far past the bound, and a zero hint makes it query the service in a tight loop. Pauses should be reasonable for any hint, and waiting should end at the bound, so that removal and reinstallation stay predictable.

The stop path waits in two loops: the first lets a pending start or stop settle, and the second waits for SERVICE_STOPPED after ControlService has sent SERVICE_CONTROL_STOP. Both measure against the same since value and kStopBoundMs, which is 10000. However, both also pass status.dwWaitHint straight to Sleep. The bound is only tested between sleeps, so a single sleep can exceed it by any amount, and the service chooses that amount.

Two hints show the problem. If the service answers the stop with SERVICE_STOP_PENDING and a hint of 30000, the second loop sleeps 30000 ms before it queries again, which is three times the bound, even if the service has stopped after 200 ms. With a hint of 0, the loop calls Sleep(0) and QueryServiceStatus over and over until the state changes or the bound passes, which is a busy loop of up to ten seconds. The hint is an estimate of how long the pending operation takes, so it is a poor polling interval when used whole.

I want one helper that both loops call, because they share one bound and should pause by the same rule. It computes the elapsed time, returns false once kStopBoundMs is used up, and otherwise sleeps for a tenth of the hint, clamped to between 100 and 1000 ms and cut to the time that remains. Clamping alone would not be enough: a pause begun at 9900 ms could still end at 10900 ms. Testing the bound more often would not help either, since the overrun happens inside Sleep. The lower limit of 100 ms ends the spinning and still notices a quick stop promptly.

With the new rule, a hint of 30000 gives 3000, which the clamp reduces to 1000 ms, so a service that stops after 200 ms is noticed at about one second. A hint of 0 gives 100 ms pauses. After the last, shortened pause the state is still queried once more, so a stop that completes right at the bound is recognised. If the first loop uses up the whole bound and the service then turns out to be running, the stop control is still sent, but there is no time left to wait for it. That fits the comment saying that kStopBoundMs covers the whole stop, including the settling of a pending state.

One difference is noticeable. A service with a large hint that needs more than ten seconds to stop used to get that time by accident, and now the wait gives up at the bound. The service program's reinstall calls CvxSetupService(FALSE) and then CvxSetupService(TRUE), so such a slow stop may leave the old entry in place when creation is attempted. I accept that, because ten seconds is the stated limit. A test on virtual time should pin down a hint of 0, a hint of 30000 with a quick stop, and a service that stays pending until the bound.

@@ -28,6 +28,21 @@
 // including the wait for a pending state to settle.
 constexpr DWORD kNoProgressMs = 10000;
 constexpr DWORD kStopBoundMs = 10000;
+// Limits of one pause between two queries of a stopping service.
+constexpr DWORD kStopPollMinMs = 100;
+constexpr DWORD kStopPollMaxMs = 1000;
+
+// Pauses before the next query of a stop that began at tick count `since`; false, without a pause,
+// once kStopBoundMs is used up. The hint estimates the whole pending operation, so a tenth of it is
+// taken: a hint of 0 sleeps 100 ms, a hint of 30000 sleeps 1000 ms.
+bool pause_within_stop_bound(DWORD since, DWORD wait_hint) {
+  DWORD elapsed = GetTickCount() - since;
+  if (elapsed >= kStopBoundMs) return false;
+  DWORD pause = std::clamp<DWORD>(wait_hint / 10, kStopPollMinMs, kStopPollMaxMs);
+  // The last pause is cut to the time left, so that it ends at the bound and not after it.
+  Sleep(std::min<DWORD>(pause, kStopBoundMs - elapsed));
+  return true;
+}
 
 // The service program beside the runtime, quoted when it holds a blank.
 bool executable_path(std::u16string* path) {
@@ -142,16 +157,15 @@
   // A start or stop in progress is given its time first.
   while (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_RUNNING &&
          status.dwCurrentState != SERVICE_PAUSED) {
-    if (GetTickCount() - since > kStopBoundMs) return;
-    Sleep(status.dwWaitHint);
+    if (!pause_within_stop_bound(since, status.dwWaitHint)) return;
     if (!QueryServiceStatus(service.h, &status)) return;
   }
   if (status.dwCurrentState == SERVICE_STOPPED) return;
+  // Sent even when settling has used up the bound; the loop below then returns without waiting.
   if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status)) return;
   while (status.dwCurrentState != SERVICE_STOPPED) {
-    Sleep(status.dwWaitHint);
+    if (!pause_within_stop_bound(since, status.dwWaitHint)) return;
     if (!QueryServiceStatus(service.h, &status)) return;
-    if (GetTickCount() - since > kStopBoundMs) return;
   }
 }
 
